The part of DemoFaults::add() that takes a "--fault" text apart is harder to follow than the format it reads. Separator positions that may be -1 go straight into left(), so a missing "=" or ":" works only through a side effect that comments have to explain. The modes without an argument are tested together and then told apart again in a nested conditional. Make this parsing say plainly what it accepts, so that the next mode can be added safely. Accepted options, stored faults and error texts must stay exactly as they are.

An option has the shape KIND=MODE, and the mode may carry an argument after a colon. add() cuts the text twice, and both times it works with raw positions. It takes indexOf() for the separator, passes the result to left() without looking at it, and only later asks whether the position was negative. This gives correct results, because left(-1) returns the whole text, but the reader has to know that rule to see why the code is right.

The two cuts also express absence differently. For "=", the test equals < 0 sits in the condition that checks the kind, and a comment warns that a bare "all" would otherwise pass. For ":", the position is turned into std::optional<QString> by a conditional expression that needs an explicit type on its second branch. The question is the same in both cases, namely whether there is anything after the separator, so I want it answered in one place and in one form.

I therefore add a small helper to the anonymous namespace, splitAtFirst(), which returns the text before the first separator and an optional text after it. It handles the negative position at once, in its own return, so no caller passes -1 on to left(). A plain struct with two named members suits this better than std::pair, because before and after say what they hold, and structured bindings let add() give them their local names. QString::split() would be a poorer fit: it cuts at every separator by default, and the code would then have to interpret list lengths.

Take "all" as an example. Today equals is -1, kind becomes "all", which is a known kind, and only equals < 0 sends the option to the KIND=MODE message. With the helper, kind is still "all" and modeText is empty as an optional, so !modeText leads to the same message. Both halves of the condition remain necessary, and I keep a short comment that says why a known kind is not enough.

The second cut has to preserve the difference between no argument and an empty one. For "account=slow:", the mode text is "slow:", colon is 4, mode is "slow" and argument holds an empty string, which number() rejects. The helper finds the same position 4 and returns "slow" with an engaged but empty optional, so the rejection stands. For "account=slow" the optional is disengaged and the default delay is kept. Dereferencing modeText for this cut is safe, since the function has already returned when it is empty.

The other awkward spot is the branch for badjson, html and drop. Its condition compares mode with all three names, and the nested conditional then compares it with two of them again and treats whatever is left as Mode::Drop. If someone extends the condition with a fourth name and forgets the assignment, that name silently becomes a drop fault. One branch per mode puts each name beside its enumerator and removes that trap. The !argument test is repeated in each branch, which I accept: "drop:" and "html:5" still match none of them and end in the message that lists the modes.

I considered a table of mode names that would drive the whole chain. However, slow and error each read an argument of their own with its own message, so a table would cover only the three simple modes or would need extra machinery for the other two. Five short branches are easier to read than that. No signature changes, so main.cpp, which passes each option to faults.add(), is unaffected.

No new behaviour needs a test, but the existing boundaries are worth pinning down. tst_demofaults.cpp already compares the result of add() with an expected value for a given option. The useful cases there are a bare "all", "account=" with an empty mode, "account=slow" against "account=slow:", and "account=drop:", of which only "account=slow" is accepted. A check that badjson, html and drop each store their own mode would guard the separated branches; I still have to check which of these cases the test data probably covers.

@@ -22,6 +22,21 @@
     if (!ok || value < low || value > high || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return value;
+}
+
+struct Halves
+{
+    QString before;
+    std::optional<QString> after; // not set when the text has no separator
+};
+
+// Only the first separator counts; any later one stays in the second half.
+Halves splitAtFirst(const QString &text, QLatin1Char separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return {text, std::nullopt};
+    return {text.left(position), text.mid(position + 1)};
 }
 
 } // namespace
@@ -53,22 +68,16 @@
 
 bool DemoFaults::add(const QString &option, QString *error)
 {
-    const qsizetype equals = option.indexOf(QLatin1Char('='));
-    const QString kind = option.left(equals);
-    // Without "=", indexOf() gives -1 and left(-1) returns the whole text, so a bare "all" would
-    // pass as a known kind but for the first test.
-    if (equals < 0 || !kinds().contains(kind)) {
+    const auto [kind, modeText] = splitAtFirst(option, QLatin1Char('='));
+    // A bare "all" is a known kind, so the missing mode needs a test of its own.
+    if (!modeText || !kinds().contains(kind)) {
         *error = QStringLiteral("--fault %1: KIND=MODE with KIND one of %2")
                      .arg(option, kinds().join(QStringLiteral(", ")));
         return false;
     }
-    const QString modeText = option.mid(equals + 1);
-    const qsizetype colon = modeText.indexOf(QLatin1Char(':'));
-    const QString mode = modeText.left(colon);
-    // "slow" has no argument and keeps the default delay, while "slow:" has an empty one, which
-    // number() rejects. "error:404" splits into the mode "error" and the argument "404".
-    const std::optional<QString> argument =
-        colon < 0 ? std::nullopt : std::optional<QString>(modeText.mid(colon + 1));
+    // "error:404" splits into the mode "error" and the argument "404". "slow" has no argument and
+    // keeps the default delay, while "slow:" has an empty one, which number() rejects.
+    const auto [mode, argument] = splitAtFirst(*modeText, QLatin1Char(':'));
 
     Fault fault;
     if (mode == u"slow") {
@@ -93,8 +102,12 @@
             }
             fault.status = *status;
         }
-    } else if ((mode == u"badjson" || mode == u"html" || mode == u"drop") && !argument) {
-        fault.mode = mode == u"badjson" ? Mode::BadJson : mode == u"html" ? Mode::Html : Mode::Drop;
+    } else if (mode == u"badjson" && !argument) {
+        fault.mode = Mode::BadJson;
+    } else if (mode == u"html" && !argument) {
+        fault.mode = Mode::Html;
+    } else if (mode == u"drop" && !argument) {
+        fault.mode = Mode::Drop;
     } else {
         *error = QStringLiteral("--fault %1: MODE is slow[:SECONDS], error[:CODE], badjson, html "
                                 "or drop")
